The check for circles and arcs lying on top of each other is tested more thinly than the one for lines. Lines are compared with a check of every pair on random drawings, tallied after a stop, and listed out of order or twice. Curves get none of this, so a mistake in how shared arcs are found could go unnoticed and give a wrong takeoff. Please bring the curve tests up to the same standard, including three copies, a scaled drawing in metres, arcs that share two stretches, and the places where findings are marked. The program itself should not change.

The breakdown has two overlap checks, one for lines and one for circles and arcs, and they feed separate findings, `found.lines` and `found.curves`. The stop test ends by asserting `r->b.lines.count` and the 重複した線 row, and says nothing about curves. The store test asserts `found.lines.count` and `found.lines.length`, and the random test ends on `found.lines.count` alone. In all three places the curve finding goes unexamined.

That matters because curves are the harder case. A line has a start and an end along one direction, whereas an arc lives on a closed circle, may run across the 0 degree axis, and can meet another arc in two separate stretches. The header also describes different machinery for the two: lines are gathered by direction key, curves are ordered by centre. A passing line test therefore says little about curves.

I considered touching the overlap code itself, but nothing here suggests that it is wrong. The gap is in what the tests pin down. So I keep the program as it is and expect only what `Overlap.h` promises: the same layer, centres and radii that agree within `kOverlapTolerance`, and a shared arc longer than that tolerance. The length it promises is the sum of the entities' lengths less the length they cover together.

The hand-written table is the natural place for small, readable cases. Three copies of a circle of radius 10 should count 3 entities and 125.664 of surplus length, which is two circumferences. A circle listed between two copies, but centred elsewhere, should leave the count at 2 and the length at 62.832. That second case shows that the copies need not be neighbours in the file.

The most interesting table case is a pair of arcs that overlap at both ends: one from 0 to 270 degrees and one from 180 round to 90. Each sweeps 270 degrees, so together they draw 540 degrees, while they cover the full 360. The surplus is 180 degrees, or 31.416 at radius 10. Code that looked for only one shared stretch would report 15.708, so this input separates the two behaviours clearly. The nearby "arcs sharing 45 degrees" case has a single stretch and cannot tell them apart.

`OverlapCase` already carries choices and scales, so a scaled drawing in metres needs no new support. Two circles of radius 10 at 1:100 have a surplus of 6283.185 mm, and the metre setting turns that into 6.283. If the scale or the unit were skipped for curves, the text would be visibly different. I also include centres 1.5e-005 apart, which is well inside the tolerance of 1e-4, because the near misses use 0.01 and only probe the far side.

For near misses I want circles that cross and arcs of one circle with a gap between them. Two circles of equal radius whose centres are 10 apart share points but no arc. Arcs from 0 to 60 and from 90 to 180 agree in centre and radius, so only the angular comparison can keep them apart. Both must give a count of 0 and a length of 0.000.

The marks deserve the same attention, since a user goes to the marked place to find the copy. The mark of a stretch is its middle. Three arcs, 0 to 90, 50 to 180 and 80 to 130, are covered more than once from 50 to 130 without a break, so I expect one mark at 90 degrees, which is the point (0, 10). An arc from 0 to 180 with two short arcs on it, 10 to 30 and 100 to 120, should give two marks, at 20 and 110 degrees.

The order of those two marks needs a little care. The header says only that stretches come in the order found. I list the short arcs in ascending angle, so file order and angular order agree, and the expectation does not depend on which of the two the code follows beyond that.

A stopped tally is simple to extend. With 250 unit circles and a callback that stops once `current` exceeds 100, the hundred circles before that point are counted. The 円・円弧 row should then read 100 and 628.319, and the surplus should read 622.035, which is 99 circumferences. If the curve check looked at the store instead of at what was counted, it would see 250 circles and give a much larger number.

A store built in code can list one circle twice. I build circles of radius 10 and 20 and a quarter arc of radius 30, list the first circle again, and swap two entries of `EntNo`. The total is 20π twice plus 40π plus 15π, which is 95π and reads 298.451. The check should find 2 entities and a surplus of 20π. I compare that length with a tolerance of 1e-9, because it comes from adding and subtracting rounded products.

The random test carries the most weight. Centres on a coarse grid, three radii and angles in steps of 15 degrees make curves coincide, meet end to end and miss each other often. Others lie anywhere, and some of those are copied with a noise of at most 1e-11 and turned by half their sweep. The reference compares every pair directly: it shifts one arc by a full turn either way and takes the longest stretch shared. No shared arc comes near the tolerance by design, because on the grid it is either at least 15 degrees or none, so rounding cannot decide a case.

I give each stored arc a random tilt and subtract it from the start angle, since the angles are measured from the tilt. The drawn arc is the same, so the reference does not need to know about tilts, while the tally has to undo them. `StoreBuilder::Circle` takes only a radius, so I set the centre on the record it has just appended, through the public `EntCirc` array. Changing the builder would touch another file for little gain.

Two guards keep the random test honest. The expected count must exceed 100, as a drawing without overlaps would prove nothing, and it must stay below the number of curves, so that code which flags everything also fails. I also assert that `counted[1].count` equals the number of curves, which shows that the tally took every tilted arc as circular. The quadratic reference over roughly a thousand curves should be cheap enough for a unit test.

@@ -257,6 +257,18 @@
 TEST(Breakdown, CirclesAndArcsLyingOnTopOfEachOther) {
   const OverlapCase cases[] = {
       {"circle copied", "ci 0 0 10\nci 0 0 10\n", 2, u"62.832"},
+      {"three copies", "ci 0 0 10\nci 0 0 10\nci 0 0 10\n", 3, u"125.664"},
+      {"one of three", "ci 0 0 10\nci 50 0 10\nci 0 0 10\n", 2, u"62.832"},
+      {"apart by less than the tolerance", "ci 0 0 10\nci 1.5e-005 0 10\n", 2, u"62.832"},
+      {"inside", "ci 0 0 10 0 180 1 0\nci 0 0 10 30 60 1 0\n", 2, u"5.236"},
+      // 0 to 90 and 180 to 270 are both drawn twice.
+      {"sharing both ends", "ci 0 0 10 0 270 1 0\nci 0 0 10 180 90 1 0\n", 2, u"31.416"},
+      {"scale 1:100, in metres",
+       "ci 0 0 10\nci 0 0 10\n",
+       2,
+       u"6.283",
+       {0, 1, 2, 3},
+       "100 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
       {"arc on a circle", "ci 0 0 10\nci 0 0 10 0 90 1 0\n", 2, u"15.708"},
       {"arcs sharing 45 degrees", "ci 0 0 10 0 90 1 0\nci 0 0 10 45 135 1 0\n", 2, u"7.854"},
       {"across the axis", "ci 0 0 10 350 10 1 0\nci 0 0 10 0 20 1 0\n", 2, u"1.745"},
@@ -267,6 +279,8 @@
       {"centre 0.01 away", "ci 0 0 10\nci 0 0.01 10\n", 0, u"0.000"},
       {"arcs meeting", "ci 0 0 10 0 90 1 0\nci 0 0 10 90 180 1 0\n", 0, u"0.000"},
       {"tilted apart", "ci 0 0 10 0 90 1 90\nci 0 0 10 0 90 1 0\n", 0, u"0.000"},
+      {"one circle, arcs apart", "ci 0 0 10 0 60 1 0\nci 0 0 10 90 180 1 0\n", 0, u"0.000"},
+      {"crossing", "ci 0 0 10\nci 10 0 10\n", 0, u"0.000"},
       {"an ellipse, not counted", "ci 0 0 10\nci 0 0 10 0 360 0.5 0\n", 0, u"0.000"},
       {"other layer group", "lg0\nci 0 0 10\nlg1\nci 0 0 10\n", 0, u"0.000"},
       {"other layer", "ly0\nci 0 0 10\nly3\nci 0 0 10\n", 0, u"0.000"},
@@ -310,6 +324,13 @@
       {"arcs across the axis",
        "ci 0 0 10 340 20 1 0\nci 0 0 10 350 10 1 0\n",
        {{kMarkCurves, 10, 0}}},
+      {"one stretch of three arcs",
+       "ci 0 0 10 0 90 1 0\nci 0 0 10 50 180 1 0\nci 0 0 10 80 130 1 0\n",
+       {{kMarkCurves, 0, 10}}},
+      {"two stretches of one arc",
+       "ci 0 0 10 0 180 1 0\nci 0 0 10 10 30 1 0\nci 0 0 10 100 120 1 0\n",
+       {{kMarkCurves, 10 * std::cos(kPi / 9), 10 * std::sin(kPi / 9)},
+        {kMarkCurves, 10 * std::cos(kPi * 11 / 18), 10 * std::sin(kPi * 11 / 18)}}},
   };
   for (const auto& c : cases) {
     const auto r = Tally(Header("50 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") + c.drawing);
@@ -515,6 +536,15 @@
   EXPECT_EQ(LabelNumber(r->pages, 1), u"100.000");
   EXPECT_EQ(r->b.lines.count, 100);
   EXPECT_EQ(RowOf(*r, u"重複した線")[2], u"99.000");
+
+  drawing = Header();
+  for (int i = 0; i < 250; ++i) drawing += "ci 0 0 1\n";
+  const auto circles = Tally(drawing, {}, [](int current, int) {
+    return current > 100 ? ProgressReply::Stop : ProgressReply::Continue;
+  });
+  EXPECT_EQ(RowOf(*circles, u"円・円弧"), (BreakdownRow{u"円・円弧", u"100", u"628.319", u""}));
+  EXPECT_EQ(circles->b.curves.count, 100);
+  EXPECT_EQ(RowOf(*circles, u"重複した円・円弧")[2], u"622.035");
 }
 
 // A store built by program may list its lines in any order, or one line
@@ -534,6 +564,23 @@
   EXPECT_EQ(found.counted[0].count, 4);
   EXPECT_EQ(found.lines.count, 2);
   EXPECT_DOUBLE_EQ(found.lines.length, 10);
+}
+
+TEST(Breakdown, CurvesListedOutOfOrderOrTwice) {
+  JwwGaibu::TJGdata g;
+  testing::StoreBuilder b(g);
+  b.Circle(10);
+  b.Circle(20);
+  b.ArcAt(0, 0, 30, 0, 90);
+  g.SetEntNo(JwwGaibu::kCircle, 0);  // the first circle once more, at the end
+  std::swap(g.EntNo[0], g.EntNo[2]);
+  ResultPages pages;
+  Breakdown found;
+  CalcTotals(g, {}, pages, {}, &found);
+  EXPECT_EQ(LabelNumber(pages, 2), u"298.451");
+  EXPECT_EQ(found.counted[1].count, 4);
+  EXPECT_EQ(found.curves.count, 2);
+  EXPECT_NEAR(found.curves.length, 20 * kPi, 1e-9);
 }
 
 TEST(Breakdown, DimensionValues) {
@@ -697,5 +744,85 @@
   EXPECT_EQ(found.lines.count, expected);
 }
 
+// The same for circles and arcs: many on a coarse grid of centres, radii
+// and angles, the others anywhere, some of them copied with noise and
+// turned by half their sweep.
+TEST(Breakdown, CurveOverlapsAgreeWithCheckingEveryPair) {
+  std::mt19937 rnd(734);
+  std::uniform_int_distribution<int> grid(0, 5), step(0, 23);
+  std::uniform_real_distribution<double> anywhere(-500, 500), noise(-1e-11, 1e-11);
+  std::uniform_real_distribution<double> radius(1, 100), angle(0, 360), swept(10, 300);
+  struct Curve {
+    int group;  // layer group * 16 + layer
+    double cx, cy, r;
+    double from, sweep;  // degrees; a sweep of 360 is a circle
+  };
+  std::vector<Curve> curves;
+  for (int i = 0; i < 1200; ++i) {
+    const int group = static_cast<int>(rnd() % 2 * 16 + rnd() % 2);
+    if (rnd() % 3 != 0) {
+      const double cx = grid(rnd), cy = grid(rnd), r = 5.0 * (1 + rnd() % 3);
+      const double from = 15.0 * step(rnd);
+      const double sweep = rnd() % 4 == 0 ? 360.0 : 15.0 * (1 + rnd() % 12);
+      curves.push_back({group, cx, cy, r, from, sweep});
+    } else {
+      const Curve c{group, anywhere(rnd), anywhere(rnd), radius(rnd), angle(rnd), swept(rnd)};
+      curves.push_back(c);
+      if (rnd() % 3 == 0) {
+        curves.push_back({group, c.cx + noise(rnd), c.cy + noise(rnd), c.r + noise(rnd),
+                          std::fmod(c.from + c.sweep / 2, 360), c.sweep});
+      }
+    }
+  }
+
+  // Every pair: on one layer, one centre and radius within the tolerance,
+  // and sharing an arc longer than it, a full turn either way included.
+  const auto shares = [](const Curve& a, const Curve& b) {
+    if (a.group != b.group || std::fabs(a.cx - b.cx) > kOverlapTolerance ||
+        std::fabs(a.cy - b.cy) > kOverlapTolerance || std::fabs(a.r - b.r) > kOverlapTolerance) {
+      return false;
+    }
+    double shared = 0;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const double from = b.from + turn;
+      shared = std::max(shared,
+                        std::min(a.from + a.sweep, from + b.sweep) - std::max(a.from, from));
+    }
+    return shared * kPi / 180 * a.r > kOverlapTolerance;
+  };
+  int expected = 0;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      if (i != j && shares(curves[i], curves[j])) {
+        ++expected;
+        break;
+      }
+    }
+  }
+  ASSERT_GT(expected, 100);  // the drawing does have some
+  ASSERT_LT(expected, static_cast<int>(curves.size()));
+
+  JwwGaibu::TJGdata g;
+  testing::StoreBuilder b(g);
+  for (const Curve& c : curves) {
+    b.at.LGrp = c.group / 16;
+    b.at.Lay = c.group % 16;
+    if (c.sweep == 360) {
+      b.Circle(c.r);
+      auto& circle = g.EntCirc[static_cast<std::size_t>(g.EntCircN - 1)];
+      circle.cx = c.cx, circle.cy = c.cy;
+    } else {
+      const double tilt = 15.0 * step(rnd);  // the angles are measured from it
+      const double sa = std::fmod(c.from - tilt + 360, 360);
+      b.ArcAt(c.cx, c.cy, c.r, sa, std::fmod(sa + c.sweep, 360), tilt);
+    }
+  }
+  ResultPages pages;
+  Breakdown found;
+  CalcTotals(g, {}, pages, {}, &found);
+  EXPECT_EQ(found.counted[1].count, static_cast<int>(curves.size()));
+  EXPECT_EQ(found.curves.count, expected);
+}
+
 }  // namespace
 }  // namespace tally
